The sheet tests leave most of the catalogue sheet unchecked. They compare the bottom-right tile of map 1 with the board, at full size, and never write a drawn sheet to a file; the one PNG read back in full is three pixels by two. A map drawn wrongly elsewhere, a bad shrink factor or a broken row layout would pass. We want the tests to cover all of map 1, the three shrink factors, left-out maps, the break into rows, and a sheet read back from its PNG, with every present check kept.

The sheet test draws map 1 at factor 1 and compares it with a board that it draws itself. The comparison starts at tile (7, 7) and runs over TILE_SIZE by TILE_SIZE pixels. TILE_SIZE is 30, so it covers 900 pixels of a map that is 8 by 8 tiles, or 57600 pixels. A sheet that gets the other 63 tiles wrong still passes, as long as that one corner is right.

The PNG test has a similar limit. It writes six pixels, walks the chunks and inflates the IDAT data, but the walk is tied to that one picture. The buffer is sized as 2 * (1 + 3 * 3), and the IHDR checks expect the literals 3 and 2. The reading is sound, yet no other test can use it, so nothing shows that a picture of a sheet's size comes through the writer intact.

The declaration of DrawCatalogueSheet promises more than these tests look at. It accepts a shrink factor of 1, 2 or 3, leaves out empty strings, and sets as many maps to a row as fit the maximum width. The present call passes factor 1, one map and a width of 2000, so it exercises neither shrinking nor a second row. The maps left empty in that call are not checked for taking up room either.

For the full-size case I widen the comparison to the whole map. The board side starts at the view offset, without the extra 7 tiles, and the sheet side starts 12 pixels plus 240 pixels in from the right and bottom edges. The 12 is the gap the test already relies on, so I assume nothing new about the layout. Anchoring at the right and bottom also avoids guessing how high the label is.

The wider comparison needs one more guard. The assertions above it only require the sheet to be more than 240 pixels each way, and a sheet 245 pixels wide would give an sx of 245 - 12 - 240, which is -7. The old start of width - 12 - 30 could not go negative after those assertions. I therefore assert that sx and sy are not negative before the loop indexes the pixels, so that a faulty sheet fails cleanly.

For the PNG side I turn the existing chunk walk into a helper, WriteAndInflate, which takes the path, the size and the pixels and hands back the inflated rows. The alternative is a second walk inside the sheet test, but two copies of the CRC and length handling would soon drift apart. The helper stands directly before the test it comes from, so the walk itself stays where it is. It returns void because the ASSERT macros require that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it does.

No check is lost in the move. The signature, the CRCs, the length bound, the result of uncompress and the exact chunk order are all still tested, now for every picture that goes through the helper. The dimensions in IHDR are compared with the arguments instead of literals. The six-pixel test still compares the raw bytes exactly, and it still expects WritePng to refuse a wrong pixel count and an unwritable path.

The row size is easy to follow with numbers. For the 3 by 2 picture, the new expression gives 2 * (1 + 3 * 3), the same 20 bytes as before. If one map with a 12-pixel gap on both sides makes a sheet 264 pixels wide, which is probably the case, each row takes 1 + 792 = 793 bytes. The old fixed buffer of 20 bytes would make uncompress fail on the first sheet, while the new one grows with the width and the height.

The sheet test then writes its sheet and builds the expected bytes from the same pixels: a zero at the start of each row, followed by red, green and blue. A zero filter byte is what the small picture already shows for both its rows, and I take it that the writer does the same at any size. A single IDAT chunk is likewise what the helper insists on. I compare the two vectors with EXPECT_TRUE, because printing the start of two long byte lists would tell the reader little.

Shrinking is harder to pin down, because the header only says that the map is shrunk by a whole factor. Whether a small pixel is an average or a sample is the renderer's business, and a test that recomputed it would just repeat a guess. I avoid the question with a tile strip of a single colour. Any reasonable way of shrinking turns a block of one colour into a smaller block of that colour, so I can count its pixels.

At factor 1 map 1 must give 240 * 240 = 57600 pixels of that colour, at factor 2 it must give 120 * 120 = 14400, and at factor 3 it must give 80 * 80 = 6400. All three factors divide 240 evenly, so no rounding enters. The count ignores alpha, since the PNG drops it anyway and the full-size comparison already includes it. The colour 0x12ab34 is an unlikely one for a label or a background, so only tiles should match.

For the layout I place the same map in the first and fifth slots and leave the three between them empty. With room for both, the sheet must be wider than with one map and equally high, and hold twice the count. Its width must also stay below that of the single sheet plus two more map sides, which would not hold if each empty slot kept a map's room. Using one map twice means that the two maps have the same height, so I need not know how a row aligns unequal maps.

To force a second row I draw the same two maps with a maximum width of the single sheet plus half a map side. That leaves space for one map but not for two. The result must be narrower and higher than the side-by-side sheet and still contain both maps in full. I keep the limit away from the exact fit, because the header does not say how the gap counts at the boundary, and a test should not settle that by accident.

These checks do not establish which of two maps comes first, since both are alike here, and I do not present them as doing so. What they do pin down is that each factor gives the right area, that empty entries take no map's room, that the width governs the rows, and that the file carries the sheet's pixels. The only new include is the standard algorithm header for count_if.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -78,14 +79,16 @@
     }
 }
 
-TEST(SheetTest, PngHoldsThePixelsGiven)
-{
-    // Three pixels by two rows, as 0xAARRGGBB. The third has a zero top byte, to show that alpha
-    // doesn't reach the file.
-    const std::vector<uint32_t> pixels = {0xff112233u, 0xff445566u, 0x00778899u, 0xffaabbccu, 0xffddeeffu, 0xff000000u};
-    const std::string path = testing::TempDir() + "picture.png";
-    std::string error;
-    ASSERT_TRUE(WritePng(path, 3, 2, pixels, error)) << error;
+namespace {
+
+// Writes a picture, reads the file back and checks what holds for a picture of any size: the
+// signature, the chunks and the size in the header. `raw` gets the inflated rows, each with its
+// filter byte in front. Call it in ASSERT_NO_FATAL_FAILURE.
+void WriteAndInflate(const std::string& path, int nWidth, int nHeight, const std::vector<uint32_t>& pixels,
+                     std::vector<uint8_t>& raw)
+{
+    std::string error;
+    ASSERT_TRUE(WritePng(path, nWidth, nHeight, pixels, error)) << error;
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // 33 bytes are the 8-byte signature plus the 25-byte IHDR chunk; stopping here keeps the slice
@@ -94,7 +97,7 @@
     EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 8),
               (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}));
     // Every chunk's CRC covers its type and data; IDAT inflates to the filtered rows.
-    std::vector<uint8_t> raw;
+    raw.clear();
     std::string types;
     // A chunk is length, type, data and CRC, so 12 bytes is the least one can take, with no data.
     for (size_t at = 8; at + 12 <= b.size();) {
@@ -103,22 +106,35 @@
         types += std::string(b.begin() + at + 4, b.begin() + at + 8) + " ";
         EXPECT_EQ(Big32(b, at + 8 + length), crc32(0, b.data() + at + 4, length + 4));
         if (types.substr(types.size() - 5) == "IDAT ") {
-            // Two rows, each one filter byte and three RGB pixels, make 20 bytes. Longer data
-            // fails in uncompress; shorter data shows in `size`.
-            raw.resize(2 * (1 + 3 * 3));
+            // Each row is one filter byte and three bytes a pixel. Longer data fails in
+            // uncompress; shorter data shows in `size`.
+            raw.resize(static_cast<size_t>(nHeight) * (1 + 3 * static_cast<size_t>(nWidth)));
             uLongf size = raw.size();
             ASSERT_EQ(uncompress(raw.data(), &size, b.data() + at + 8, length), Z_OK);
             EXPECT_EQ(size, raw.size());
         }
         if (types.substr(types.size() - 5) == "IHDR ") {
-            EXPECT_EQ(Big32(b, at + 8), 3u);
-            EXPECT_EQ(Big32(b, at + 12), 2u);
+            EXPECT_EQ(Big32(b, at + 8), static_cast<uint32_t>(nWidth));
+            EXPECT_EQ(Big32(b, at + 12), static_cast<uint32_t>(nHeight));
         }
         at += 12 + length;
     }
     // The exact string also pins the order and a single IDAT, which matters because `raw` is
     // refilled per IDAT.
     EXPECT_EQ(types, "IHDR IDAT IEND ");
+}
+
+} // namespace
+
+TEST(SheetTest, PngHoldsThePixelsGiven)
+{
+    // Three pixels by two rows, as 0xAARRGGBB. The third has a zero top byte, to show that alpha
+    // doesn't reach the file.
+    const std::vector<uint32_t> pixels = {0xff112233u, 0xff445566u, 0x00778899u, 0xffaabbccu, 0xffddeeffu, 0xff000000u};
+    const std::string path = testing::TempDir() + "picture.png";
+    std::string error;
+    std::vector<uint8_t> raw;
+    ASSERT_NO_FATAL_FAILURE(WriteAndInflate(path, 3, 2, pixels, raw));
     EXPECT_EQ(raw, (std::vector<uint8_t>{0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99,
                                          0, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0,    0,    0}));
     // Six pixels don't fit a 2 by 2 picture, so the count mismatch must be refused.
@@ -144,14 +160,62 @@
     board.SetTileStrip(tiles.pixels.data());
     board.FillLayers(GetCatalogueMap(1));
     board.DrawAll();
-    // The map's bottom-right tile is the board's, pixel for pixel.
-    const int bx = (board.ViewOffsetX() + 7) * TILE_SIZE, by = (board.ViewOffsetY() + 7) * TILE_SIZE;
+    // The whole map is the board's, pixel for pixel.
+    const int nSide = 8 * TILE_SIZE;
+    const int bx = board.ViewOffsetX() * TILE_SIZE, by = board.ViewOffsetY() * TILE_SIZE;
     // The 12 is the gap in pixels between the map and the sheet's right and bottom edges, so this
-    // is the top-left of tile (7, 7).
-    const int sx = sheet.nWidth - 12 - TILE_SIZE, sy = sheet.nHeight - 12 - TILE_SIZE;
-    for (int y = 0; y < TILE_SIZE; ++y)
-        for (int x = 0; x < TILE_SIZE; ++x)
+    // is the top-left of tile (0, 0).
+    const int sx = sheet.nWidth - 12 - nSide, sy = sheet.nHeight - 12 - nSide;
+    ASSERT_TRUE(sx >= 0 && sy >= 0);
+    for (int y = 0; y < nSide; ++y)
+        for (int x = 0; x < nSide; ++x)
             ASSERT_EQ(sheet.pixels[static_cast<size_t>(sy + y) * sheet.nWidth + sx + x],
                       board.m_bmpBoard.Row(by + y)[bx + x])
                 << x << "," << y;
-}
+
+    // The sheet's file holds the same pixels without alpha, a zero filter byte before each row.
+    std::vector<uint8_t> raw, expected;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAndInflate(testing::TempDir() + "sheet.png", sheet.nWidth, sheet.nHeight, sheet.pixels, raw));
+    for (size_t i = 0; i < sheet.pixels.size(); ++i) {
+        if (i % sheet.nWidth == 0)
+            expected.push_back(0);
+        for (int nShift = 16; nShift >= 0; nShift -= 8)
+            expected.push_back(static_cast<uint8_t>(sheet.pixels[i] >> nShift));
+    }
+    EXPECT_TRUE(raw == expected);
+}
+
+// With every tile in one colour a map is a plain block, and stays one however it is shrunk. Its
+// pixels can then be counted without knowing where on the sheet it lies.
+TEST(SheetTest, SheetShrinksMapsAndSetsThemInRows)
+{
+    const std::vector<uint32_t> strip(static_cast<size_t>(TILE_STRIP_WIDTH) * TILE_STRIP_HEIGHT, 0xff12ab34u);
+    const auto count = [](const CSheet& sheet) {
+        return std::count_if(sheet.pixels.begin(), sheet.pixels.end(),
+                             [](uint32_t p) { return (p & 0xffffffu) == 0x12ab34u; });
+    };
+    for (int nShrink = 1; nShrink <= 3; ++nShrink) {
+        SCOPED_TRACE(nShrink);
+        // Map 1 is 8 x 8 tiles, and each factor divides its side evenly.
+        const int nSide = 8 * TILE_SIZE / nShrink;
+        std::vector<std::string> codes(MAP_COUNT);
+        codes[0] = std::string(GetCatalogueMap(1), MAP_CELLS);
+        const CSheet one = DrawCatalogueSheet(codes, strip, nShrink, 2000);
+        EXPECT_EQ(count(one), nSide * nSide);
+
+        // The same map again as number 5: side by side, with no room kept for the empty 2 to 4.
+        codes[4] = codes[0];
+        const CSheet wide = DrawCatalogueSheet(codes, strip, nShrink, 2000);
+        EXPECT_EQ(count(wide), 2 * nSide * nSide);
+        EXPECT_GT(wide.nWidth, one.nWidth);
+        EXPECT_LT(wide.nWidth, one.nWidth + 2 * nSide);
+        EXPECT_EQ(wide.nHeight, one.nHeight);
+
+        // A width with room for one map but not for two puts the second in a row below.
+        const CSheet narrow = DrawCatalogueSheet(codes, strip, nShrink, one.nWidth + nSide / 2);
+        EXPECT_EQ(count(narrow), 2 * nSide * nSide);
+        EXPECT_LT(narrow.nWidth, wide.nWidth);
+        EXPECT_GT(narrow.nHeight, wide.nHeight);
+    }
+}
